The byte helper tests do not check AppendLE and PutLE at all, and they check the other little-endian writers and readers only on a few small values. A swapped byte, a write past the field or a misread unaligned field could therefore slip into message bodies unnoticed. Please check that integers of each unsigned width are written in the right byte order, that neighbouring bytes stay untouched, and that the matching readers recover the values at odd and even offsets. Cover wider signed and floating values, trickier zero-ended UTF-16 runs, a complete mixed body and the heartbeat body as well.

The helpers in bytes.h build and read platform message bodies, so an error in them damages every field written after it. AppendLE and PutLE are templates in that header, which take any unsigned type and emit its bytes with a shift by 8 * i. ToBytes reaches the same layout by a different route: it copies the value with memcpy and relies on a static_assert that the machine is little-endian. Nothing forces these routes to agree except their tests, so I want one set of checks that runs them all over the same value.

The present checks of the writers are thin. Around the floating-point check, ToBytes is tried with int16_t{-2} and with 1.0f, which are a two-byte and a four-byte value. No eight-byte signed or floating value stands beside them. The file comment also describes the byte tests as plain input and output pairs, which fits this style but stops being the whole story once values are written and read back.

I start with one pattern, 0xF8F7F6F5F4F3F2F1, and its wire bytes F1 to F8, both written out by hand. Casting the pattern to a narrower type keeps its low bytes, and those are exactly the first bytes of the wire array. One pair of constants therefore serves the widths 1, 2, 4 and 8. All the bytes differ, so a swap is visible. Each byte also has its top bit set, so an accidental sign extension is visible too.

I could compute the expected bytes with a shift loop in the test, but that would repeat the body of AppendLE, and a mistake in the idea would then sit on both sides of the comparison. I could also write a separate list for each width, but that is four times the text for the same information. The literal array keeps the expectation independent and short.

For the writers I need to check more than the bytes of the value itself. AppendLE has to keep what the buffer already holds, so I give it a buffer with a single filler byte, 0xAA, and compare the whole result. For uint16_t the expected buffer is AA F1 F2. PutLE writes through a raw pointer and knows no size, so I place a filler byte on each side of the field. For uint16_t the buffer must end as AA F1 F2 AA, and a write that runs one byte too far would replace the last AA.

The fixed-width functions come in pairs: GetUint16 with Uint16ToBytes, and likewise for 32 and 64 bits. A helper that takes both as function pointers can deduce the type from them, so each pair costs one call. It places the value after 0 to 8 filler bytes, which covers every alignment of an eight-byte read. At each start the value ends exactly at the end of the buffer, so this also pins the last position that is still valid.

After each successful read I remove the last byte and read again at the same start. The header promises 0 when the bytes do not all lie within the buffer, so the answer must be 0 and not a partial value. For example, with uint32_t at start 3 the buffer has 7 bytes and the read gives 0xF4F3F2F1. With 6 bytes the same read gives 0. I leave out starts near the maximum of size_t, because I would first have to check how the bounds test in the implementation does its arithmetic.

Typed tests from the test library would be another way to run the widths. I prefer plain template functions called from an ordinary TEST, because the readers exist only for three of the four widths and would need a mapping from type to function. A SCOPED_TRACE with sizeof(T) still tells a reader which width fails. The function pointer type mentions std::span, so I include its header directly instead of leaning on bytes.h for it.

For signed and floating values I extend the existing ToBytes checks with the eight-byte forms. int64_t{-2} gives FE followed by seven FF bytes, which shows that the sign fills the full width. The double 1.0 has the bit pattern 0x3FF0000000000000, so its wire bytes are six zeros, then F0 and 3F. Both are easy to work out by hand and follow the way the int16_t and float checks already explain themselves.

The GetUint16Slice table has a gap of its own. The cases near its end start at 6, 2 and 0, all even, and their nonzero units are 0x41, 0x42 and an unfinished 0x43. No unit there has a zero low byte, so a scan that takes a single zero byte for the end could pass them. The input 2D 4E 00 01 00 00 settles this: the units must be 0x4E2D and 0x0100, with 6 bytes consumed. A scan that looks only at low bytes would stop after the first unit.

Three more rows complete the table. The bytes AA 41 00 00 00 BB with start 1 must give the single unit 0x41 and 4 consumed bytes, which pins an unaligned run and shows that the trailing BB is left alone. A run with data after its zero unit must stop at that unit. A lone byte is not a whole unit, so it must give no units and 0 consumed. The loop below the table already compares both results, so it needs no change.

Single-field checks do not show that the pieces fit together, so I also want one mixed body. It has a 32-bit size, a 16-bit value, a zero-ended run of three units and a 64-bit value. The size is unknown at first, so AppendLE writes 0 and PutLE fills it in at the end. The parts take 4, 2, 8 and 8 bytes, so the size must be 22. I compare the body with a literal list of bytes first, because a round trip alone would also succeed if writer and reader shared the same mistake.

Reading that body back uses a moving offset, and the run advances it by the count that GetUint16Slice returns. If that count left out the zero unit, it would be 6 instead of 8, and the 64-bit read would begin two bytes early. The layout is my own and stands for no real message, so the comment should say that. Otherwise somebody may take it for a protocol definition.

The heartbeat checks use MsgHeart{7, 0} and MsgHeart{7, 9}, where only the lowest byte of each field is ever nonzero. With 0x04030201 and 0x08070605 the body must be the bytes 1 to 8, which fixes the order inside both fields. A zero TimeStamp with a nonzero DelayTime deserves a check too: only DelayTime is optional, so the body must still have 8 bytes. Finally, the short four-byte body read at offset 4 must give 0, which means that a missing delay and a zero delay look the same to a reader. These expectations follow from the header's comments, and they need no clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte helpers against hand-computed values and the GUID generator against the
- * version-1 layout. The byte tests are plain input and output pairs, apart from the heartbeat,
- * which is compared with the clock within a tolerance. The GUID tests take the time stamp back out
+ * version-1 layout. Most byte tests are plain input and output pairs. Besides these, one pattern
+ * goes through the integer writers and readers at each width, a mixed body is written and read
+ * back, and a new heartbeat is compared with the clock within a tolerance. The GUID tests take the time stamp back out
  * of the generated bytes through Stamp, then compare stamps with the clock and with one another,
  * within a thread and across threads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,61 @@
 
 namespace shared::gprotocol {
 namespace {
+
+// One value and its bytes in wire order, both written out by hand. A narrower type keeps the low
+// bytes of the value, which are the first ones on the wire. No two bytes are equal, so a swapped
+// byte shows, and each has its top bit set, so a sign extension shows as well.
+constexpr uint64_t kPattern = 0xF8F7F6F5F4F3F2F1ull;
+constexpr uint8_t kPatternWire[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+// Stands around the bytes under test; it does not occur in the pattern.
+constexpr uint8_t kFiller = 0xAA;
+
+// The three generic writers agree on the bytes of a T and leave the neighbouring bytes alone.
+template <class T>
+void CheckWriters() {
+  SCOPED_TRACE(sizeof(T));
+  const T value = static_cast<T>(kPattern);
+  const Bytes wire(kPatternWire, kPatternWire + sizeof(T));
+  EXPECT_EQ(ToBytes(value), wire);
+
+  Bytes expected = {kFiller};
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  Bytes appended = {kFiller};
+  AppendLE(appended, value);
+  EXPECT_EQ(appended, expected);
+
+  // PutLE knows no buffer size, so a filler byte on each side shows a write outside the field.
+  expected.push_back(kFiller);
+  Bytes put(sizeof(T) + 2, kFiller);
+  PutLE(put.data() + 1, value);
+  EXPECT_EQ(put, expected);
+}
+
+// `write` gives the wire bytes, and `read` finds the value again at odd and even starts.
+template <class T>
+void CheckPair(T (*read)(std::span<const uint8_t>, size_t), Bytes (*write)(T)) {
+  SCOPED_TRACE(sizeof(T));
+  const T value = static_cast<T>(kPattern);
+  EXPECT_EQ(write(value), Bytes(kPatternWire, kPatternWire + sizeof(T)));
+  for (size_t start = 0; start <= 8; ++start) {
+    Bytes b(start, kFiller);
+    AppendLE(b, value);
+    EXPECT_EQ(read(b, start), value) << "start " << start;
+    // One byte short reads as 0, not as the part that is left.
+    b.pop_back();
+    EXPECT_EQ(read(b, start), T{0}) << "start " << start;
+  }
+}
+
+TEST(Bytes, UnsignedIntegersOfEachWidth) {
+  CheckWriters<uint8_t>();
+  CheckWriters<uint16_t>();
+  CheckWriters<uint32_t>();
+  CheckWriters<uint64_t>();
+  CheckPair(GetUint16, Uint16ToBytes);
+  CheckPair(GetUint32, Uint32ToBytes);
+  CheckPair(GetUint64, Uint64ToBytes);
+}
 
 TEST(Bytes, IntegersOutOfRangeReadAsZero) {
   const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -39,6 +96,9 @@
   EXPECT_EQ(ToBytes(int16_t{-2}), (Bytes{0xFE, 0xFF}));
   // 1.0f has the bit pattern 0x3F800000.
   EXPECT_EQ(ToBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  // The eight-byte forms: the sign fills the full width, and 1.0 is 0x3FF0000000000000.
+  EXPECT_EQ(ToBytes(int64_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(Bytes, Uint16Slice) {
@@ -54,6 +114,10 @@
       {{0x41, 0, 0x42, 0, 0, 0}, 2, {0x42}, 4},
       {{0x41, 0, 0x42, 0, 0x43}, 0, {0x41, 0x42}, 4},  // no zero unit; odd byte left
       {{0, 0}, 0, {}, 2},
+      {{0x2D, 0x4E, 0, 0x01, 0, 0}, 0, {0x4E2D, 0x0100}, 6},  // a zero low byte ends nothing
+      {{0xAA, 0x41, 0, 0, 0, 0xBB}, 1, {0x41}, 4},            // odd start
+      {{0x41, 0, 0, 0, 0x42, 0}, 0, {0x41}, 4},               // data after the zero unit
+      {{0x41}, 0, {}, 0},                                     // not one whole unit
   };
   for (const Case& c : cases) {
     auto [units, consumed] = GetUint16Slice(c.b, c.start);
@@ -64,6 +128,35 @@
 
 TEST(Bytes, FilterSpecialWordsRemovesOnlyQuotesAndBackslashes) {
   EXPECT_EQ(FilterSpecialWords(R"(a\b"c'd 中/`)"), "abcd 中/`");
+}
+
+// The layout is made up for this test; it mixes the field kinds and is no real message.
+TEST(Bytes, MixedBodyReadsBack) {
+  const std::vector<uint16_t> text = {0x41, 0x0100, 0x4E2D};
+  Bytes body;
+  AppendLE(body, uint32_t{0});  // the size, filled in once it is known
+  AppendLE(body, uint16_t{0x8001});
+  for (uint16_t unit : text) AppendLE(body, unit);
+  AppendLE(body, uint16_t{0});  // ends the text
+  AppendLE(body, uint64_t{0x8070605040302010ull});
+  PutLE(body.data(), static_cast<uint32_t>(body.size()));
+  // Compared with literal bytes first: a mistake shared by writer and reader would survive the
+  // reading below.
+  ASSERT_EQ(body, (Bytes{22,   0,    0,    0,                                // size
+                         0x01, 0x80,                                         // 16-bit value
+                         0x41, 0,    0,    0x01, 0x2D, 0x4E, 0,    0,        // text
+                         0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));  // 64-bit value
+
+  EXPECT_EQ(GetUint32(body, 0), 22u);
+  EXPECT_EQ(GetUint16(body, 4), 0x8001);
+  size_t at = 6;
+  auto [units, consumed] = GetUint16Slice(body, at);
+  EXPECT_EQ(units, text);
+  EXPECT_EQ(consumed, 8u);
+  // The consumed count includes the zero unit, so it leads straight to the next field.
+  at += consumed;
+  EXPECT_EQ(GetUint64(body, at), 0x8070605040302010ull);
+  EXPECT_EQ(at + 8, body.size());
 }
 
 TEST(Bytes, Addresses) {
@@ -79,6 +172,12 @@
 TEST(Bytes, Heartbeat) {
   EXPECT_EQ((MsgHeart{7, 0}).ToBytes(), (Bytes{7, 0, 0, 0}));
   EXPECT_EQ((MsgHeart{7, 9}).ToBytes(), (Bytes{7, 0, 0, 0, 9, 0, 0, 0}));
+  // Eight different bytes fix the order of the fields and of the bytes within each.
+  EXPECT_EQ((MsgHeart{0x04030201, 0x08070605}).ToBytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Only the delay is optional: a zero time stamp is still written.
+  EXPECT_EQ((MsgHeart{0, 9}).ToBytes(), (Bytes{0, 0, 0, 0, 9, 0, 0, 0}));
+  // In the short body the missing delay reads as 0.
+  EXPECT_EQ(GetUint32((MsgHeart{7, 0}).ToBytes(), 4), 0u);
   auto now = std::chrono::system_clock::now().time_since_epoch();
   int64_t s = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
